The tests of the older queued picture loader do not pin down where a repeated load gets its picture once the memory map has lost it. The 53-picture test only checks how many pictures the map holds, and the synchronous-read test never follows up with a queued load. A loader that downloaded such pictures again would pass both. Please cover a queued load after the map is cleared, after pictures are let go because the map is full, and after a synchronous read. In these cases the picture should come without a second request to the sandbox.

The queued loader has two places to look before it goes to the network: the memory map, which holds at most 51 pictures, and the picture index kept in imageFileCache.dat. As I know the program, the operation tries the map first and otherwise reads through the index, downloading when the index has nothing. The tests here touch both places, but they do not check the step from one to the other. That step matters most to a long list, because pictures regularly fall out of the map there.

MemoryMapHoldsAtMost51Pictures shows the gap well. It loads deal_0_8x8.png to deal_52_8x8.png, waits for each picture, and then expects memoryCount() to be 51. Two of the 53 pictures have been let go by then, but the test ends without asking for them again. If the loader skipped the index and fetched those two a second time, the count would still be 51 and the test would still pass.

I extend that test with a second round over the same 53 names. After each load, requestsFor() must still give 1 for that name. For a picture that the map has let go, a loader that ignored the index would give 2, and the check would fail with the number of the picture. I do not assert which pictures are dropped, since the order is a detail of the map. Asking for all 53 covers the dropped ones whatever the order is. The count must be 51 again after the second round, because a picture that comes back in pushes another one out.

The second round alone does not separate the two sources clearly, so I also want a small test with a single picture. It loads deal_7_24x16.png, sees memoryCount() at 1, clears the map and sees 0. The next load must give a 24x16 picture while requestsFor() stays at 1, which leaves the index as the source. Then I remove the index entry and load once more. Now only the map or the network could answer, and a request count that is still 1 shows that the map did. This also shows that the load answered from the index put its picture back into the map.

The synchronous read deserves the same follow-up. Its test reads deal_4_40x40.png twice and expects one request. A queued load of the same address should find those bytes as well, so I add one there and expect a 40x40 picture with the count still at 1. This pins down that both ways of loading share one index under the same key. Without it, a synchronous read that used a different key would go unnoticed here.

These checks need several queued loads that wait for their result, and the 53-picture loop already spells that out with an image, a target object and a callback. I move this into a fixture helper, loadQueued(), which takes the picture's name and returns the image, or a null image when none comes in time. The target is declared after the image, so it is destroyed first. The callback runs only while the target lives, so a late answer cannot write to an image that no longer exists. The loop keeps its check that each picture arrives, and it still streams the iteration number on failure.

One risk is the lifetime of the index object. forFile() gives the same object only while somebody holds it, and a loader operation may be the last holder on its own thread. Opening the file again between two loads could then overlap with the previous object's final save. I have not checked how the cache guards against that, and it is not what these tests are about. The two tests that depend on entries surviving many or repeated queued loads therefore hold the index themselves from the start.

I considered a final case where both the map and the index are empty and a second request is expected. I leave it out because the first load already shows the network path, and the case would say nothing more about repeated loads. I also keep the virtual clock out of the new checks, since the expiry date has its own test and these loads run far inside the two days an entry lasts. The loader itself needs no change, because the expectations follow from how it is already meant to work.

@@ -28,6 +28,16 @@
         // Each match adds true, that is 1, to the count.
         for (const SandboxRequest &request : server.requests()) count += request.path == "img/" + name;
         return count;
+    }
+    // Queues a load of one picture and waits for it. A null image when none came in time.
+    QImage loadQueued(const QString &name) const {
+        QImage got;
+        // Destroyed before got, so a late answer finds no target and is not delivered.
+        QObject target;
+        YKImageUtility::queueLoadImageFromUrl(imageUrl(name), &target,
+                                              [&](const QImage &image, const QVariant &) { got = image; }, {});
+        TestSupport::waitUntil([&] { return !got.isNull(); });
+        return got;
     }
 };
 
@@ -84,27 +94,56 @@
     EXPECT_FALSE(index->objectForKey(url).toByteArray().isEmpty());
 }
 
+TEST_F(LegacyImageLoadersTest, QueuedLoadReadsThePictureIndexOnceTheMemoryMapIsCleared) {
+    const QString name = QStringLiteral("deal_7_24x16.png");
+    // Held so that every load uses the same index object.
+    const auto index = YKFileCache::forFile(QStringLiteral("imageFileCache.dat"));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(loadQueued(name).size(), QSize(24, 16));
+    EXPECT_EQ(YKImageLoadOperation::memoryCount(), 1);
+    YKImageLoadOperation::clearMemory();
+    EXPECT_EQ(YKImageLoadOperation::memoryCount(), 0);
+    // The index answers, and the picture is back in the memory map.
+    EXPECT_EQ(loadQueued(name).size(), QSize(24, 16));
+    EXPECT_EQ(requestsFor(name), 1);
+    EXPECT_EQ(YKImageLoadOperation::memoryCount(), 1);
+    // With its index entry gone, only the memory map can answer without a request.
+    index->removeObjectForKey(imageUrl(name));
+    EXPECT_EQ(loadQueued(name).size(), QSize(24, 16));
+    EXPECT_EQ(requestsFor(name), 1);
+}
+
 TEST_F(LegacyImageLoadersTest, SynchronousReadKeepsTheBytesInThePictureIndex) {
     const QString url = imageUrl("deal_4_40x40.png");
     EXPECT_EQ(YKImageUtility::imageFromUrl(url).size(), QSize(40, 40));
     EXPECT_EQ(YKImageUtility::imageFromUrl(url).size(), QSize(40, 40));
     // The second read is answered from the index, so there is only one request.
     EXPECT_EQ(requestsFor("deal_4_40x40.png"), 1);
+    // A queued load finds the same bytes there.
+    EXPECT_EQ(loadQueued("deal_4_40x40.png").size(), QSize(40, 40));
+    EXPECT_EQ(requestsFor("deal_4_40x40.png"), 1);
     // A body that is not a picture, or an empty address, gives a null image.
     EXPECT_TRUE(YKImageUtility::imageFromUrl(imageUrl("nothing_here.txt")).isNull());
     EXPECT_TRUE(YKImageUtility::imageFromUrl(QString()).isNull());
 }
 
 TEST_F(LegacyImageLoadersTest, MemoryMapHoldsAtMost51Pictures) {
+    // Held so that every load uses the same index object.
+    const auto index = YKFileCache::forFile(QStringLiteral("imageFileCache.dat"));
+    ASSERT_TRUE(index);
+    const auto name = [](int i) { return QStringLiteral("deal_%1_8x8.png").arg(i); };
     // The loads run one after another, since each iteration waits for its picture. After 53
     // pictures the map holds 51, so two were let go.
     for (int i = 0; i < 53; ++i) {
-        QImage got;
-        QObject target;
-        YKImageUtility::queueLoadImageFromUrl(imageUrl(QStringLiteral("deal_%1_8x8.png").arg(i)), &target,
-                                              [&](const QImage &image, const QVariant &) { got = image; }, {});
-        // The streamed index names the iteration that failed.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !got.isNull(); })) << i;
+        // The streamed number names the iteration that failed.
+        ASSERT_FALSE(loadQueued(name(i)).isNull()) << i;
+    }
+    EXPECT_EQ(YKImageLoadOperation::memoryCount(), 51);
+
+    // A second round makes no new request: the index answers for the pictures let go.
+    for (int i = 0; i < 53; ++i) {
+        ASSERT_FALSE(loadQueued(name(i)).isNull()) << i;
+        EXPECT_EQ(requestsFor(name(i)), 1) << i;
     }
     EXPECT_EQ(YKImageLoadOperation::memoryCount(), 51);
 }
